When a surviving object's OnDisable calls Destroy while it is moving to the new scene, the request stays queued on the old scene, although the target now belongs to the new one. Such requests must be carried out by the new scene, so that its lists keep no destroyed component.

AdoptSurvivor calls OnDisable on the live components while scene_ still names the old scene. Component::Destroy probably forwards to its own scene, so a Destroy made in one of those hooks lands in the pending queues of from. The function then moves the components into the new scene and erases them from from.components_, but it leaves the pending queues where they are. The request and its target therefore end up in different scenes.

Suppose an OnDisable destroys one component of the moving root. Under the present lines, from.pendingComponents_ keeps 1 entry and the new scene's queue gets none, while the component has already left from.components_. When the old scene flushes, probably as it is torn down, it would free the component but could only clean its own list, so the new scene's components_ would hold a dangling pointer. With a GameObject as the target, the old scene would run its OnDestroy without being able to remove it from the new scene's objects_. With the handover, the old queue ends with 0 entries and the new scene's queue with 1, so the scene that owns the target deletes it.

I select requests by the scene their target belongs to now, not by movingSet. If two roots are moved in turn, a hook in the second can destroy something in the first, which movingSet for the second root does not contain. Comparing scene_ with this covers both cases. A request for something still in the old scene stays there, and is handed over if a later call moves its target. Flushing the old scene right after the OnDisable calls would be worse, because it could free objects that moving and live still point to.

The handover keeps the order of the requests and skips references whose target is already gone. The component still gets its OnEnable at the end, since deletion remains deferred. A test should destroy a component, and separately an object, from a survivor's OnDisable, then flush the new scene and check that the target is gone from ComponentsInOrder or AllObjects and that OnDestroy ran once. A second test should move two roots, with the second destroying part of the first.

@@ -392,7 +392,8 @@
     if (c->live_ && std::find(moving.begin(), moving.end(), c->owner_) != moving.end()) live.push_back(c);
   }
   // Runs while scene_ still names the old scene; the matching OnEnable comes at the end, once the
-  // objects, routines and services belong to the new one.
+  // objects, routines and services belong to the new one. A Destroy called from one of these hooks
+  // is queued on the old scene, so such requests are handed over below.
   for (Component* c : live) c->OnDisable();
   std::unordered_set<const GameObject*> movingSet(moving.begin(), moving.end());
   std::erase(from.roots_, &root.transform_);
@@ -417,6 +418,19 @@
   }
   std::erase_if(from.components_, [&](const Component* c) { return movingSet.count(c->owner_) != 0; });
   from.ComponentsRemoved();
+  // Only the scene that owns a target can drop it from its lists, so requests follow their targets.
+  // The test is the target's scene rather than movingSet, because a hook may also have destroyed
+  // part of a root that was adopted before this one.
+  const auto objectMoved = [this](const Ref<GameObject>& ref) { return ref && ref->scene_ == this; };
+  const auto componentMoved = [this](const Ref<Component>& ref) { return ref && ref->owner_->scene_ == this; };
+  for (const Ref<GameObject>& ref : from.pendingObjects_) {
+    if (objectMoved(ref)) pendingObjects_.push_back(ref);
+  }
+  std::erase_if(from.pendingObjects_, objectMoved);
+  for (const Ref<Component>& ref : from.pendingComponents_) {
+    if (componentMoved(ref)) pendingComponents_.push_back(ref);
+  }
+  std::erase_if(from.pendingComponents_, componentMoved);
   // A surviving service stays the registered one.
   for (auto& [type, service] : from.services_) {
     // This replaces a service the new scene already registered under the same type.
